An array allocation whose length is only known at run time carries more work on its common path than it needs. The generated code tests the length once, tests the computed block size again, and after a successful allocation still jumps over an inline call to the run-time routine. Small arrays pay for this on every allocation, both from the thread's buffer and through the collector's quick entry. The common path should check the length a single time and run straight through. Lengths that are negative or too large must still reach the run-time routine, with the same results as today.

When the length sits in a register, `gen_array_alloc_body` first tests it against 0xF0000000 and takes a short jump if any of the top four bits is set. It then computes the block size and compares that with the limit, with a second short jump. The first test exists only so that the size computation cannot overflow 32 bits. The second one decides whether the block is small enough. A small array passes both, and both cost a compare and a branch on each allocation.

The successful path also ends badly. The call to the run-time routine is emitted inline, directly behind the fast path, so each successful allocation executes an unconditional jump to `done`. The quick entry variant has the same shape: `big`, `large` and `refused` all land on an inline `gen_alloc_rtlib_call`, and the good case has to jump over it. That is a taken jump and a block of cold bytes in the middle of code that probably often sits in loops.

Both tests ask one question about the length. The element size, the header size and the largest allowed block are known while the code is generated, so the largest acceptable length is a constant too. The block size is the element bytes plus 19, or 23 for an object array, rounded down to a multiple of 8. That result is at most `max` exactly when the unrounded sum is at most `max | 7`. Subtracting the extra bytes and dividing by the element size, with truncation, gives the limit. I put this in a small helper, `max_array_length`, next to the code that computes the block size, because the two must agree.

A single unsigned compare of the length with that limit then replaces both tests. Negative lengths are covered without extra work, since they are very large when read as unsigned. Overflow also stops being a concern: the size is only computed after the length has passed, and by then it is small. Keeping the first test and dropping the second would not work, because lengths below 2^28 can still need blocks far above the limit.

For the cold side, the existing slow-path records already do what I need. `gen_bump` registers one for a block that does not fit the buffer, and `quick_result_test` registers one for a null answer. Each holds the request, the jump site and the address to resume at. The length check can register a third use of the same mechanism with the same request, using a near jump instead of a short one. The length register probably still holds its value there, as the existing slow path for the buffer already relies on that for the same request.

The resume address needs care. `register_allocation_slow_path` is handed the site just after the jump, and in the length check that position is before the size computation. Returning there would run the allocation again on top of a finished object. So `big->resume` has to be overwritten in both variants. With the buffer it takes the address that `gen_bump_commit` stores in `s->resume`, which lies past the header stores and the position update. With the quick entry it takes the position after the optional element-class store, and `refused` gets the same one. Today a refused allocation skips that store as well, so this keeps the behaviour. It also means `quick_result_test` must return its record; callers that ignore the result are unaffected.

Take an int array through the quick entry, where the largest block is 0x178 bytes. The limit becomes (383 - 19) / 4, which is 91. Length 91 gives 383, rounded down to 376, or 0x178, and is served by the entry now and afterwards. Length 92 gives 387, rounded down to 384, or 0x180; today the second compare rejects it, and afterwards the length compare does. Length -1 fails the top-bits test today and is above 91 as an unsigned value afterwards, so it reaches the routine either way.

For a length of 10, the present buffer path executes two flag-setting instructions and two untaken branches to test the length and the block size, and the final jump around the call. The new path executes one compare and one untaken branch for the same work. The size computation, the bump and the header stores do not change.

There is a cost in total code size for the quick entry variant. Its three failure jumps share one copy of the routine call today, while the two records will each produce their own copy out of line. I accept that, because those bytes move away from the hot code. Merging the two would complicate the records for little gain. The comment at the top of the file also has to change, since it says that a negative or too big length calls the routine inline.

A test should pin down the boundary for each element size: the longest accepted length and the next one, for primitive and object arrays, with and without the inline buffer. It should also use a negative run-time length and one of 2^28 or more, and check that the exception or the array is the same as before. An object array just above the limit is worth including, because it shows that execution resumes past the element-class store with the right object in eax.

@@ -19,9 +19,11 @@
 // stores initialise) directly with (EE, word 0, header byte, block size);
 // when it answers null, an out-of-line slow path after the method body
 // calls the run-time allocation routine with the same request, which
-// allocates through the VM or leaves the exception pending.  Allocations the
-// quick entry must not serve (a large block, an allocation hook, an array
-// length that is negative or too big) call the routine inline.  A new of a
+// allocates through the VM or leaves the exception pending.  Allocations known
+// here not to suit the quick entry (a large block, an allocation hook, a
+// constant length that is too big) call the routine inline.  A length in a
+// register gets one unsigned compare, with the buffer and the quick entry
+// alike; a negative or too big one takes the out-of-line slow path.  A new of a
 // resolved class not yet initialised is compiled as for an initialised one
 // behind an initializer site, which runs the class's initializer and then
 // becomes a no-operation.  An unresolved new calls the resolve stub __new,
@@ -219,12 +221,13 @@
     return s;
 }
 
-// test eax, eax; je near <slow path>; the path returns right after the je.
-void quick_result_test(codegen_context* cg, const alloc_request* req)
+// test eax, eax; je near <slow path>; the path returns right after the je
+// unless the caller moves the resume address of the record answered.
+allocation_slow_path_info* quick_result_test(codegen_context* cg, const alloc_request* req)
 {
     _gen_ARITHMETIC_xgr_xgr(cg, ALU_TEST, GR_EAX, GR_EAX, SIZE_DWORD);
     _gen_jmpcc(cg, COND_EQ, UNRESOLVED_TARGET, 4);
-    register_allocation_slow_path(cg, obj_site_here(cg), req);
+    return register_allocation_slow_path(cg, obj_site_here(cg), req);
 }
 
 // The inline bump: ecx = the EE, eax = the buffer's position, edx = the
@@ -270,6 +273,14 @@
     _gen_test_and_throw_exception(cg, COND_LT, THROW_CMP_REG_IMM, (int)gid(r), 0, 0, 0, EXC_NEGATIVE_ARRAYSIZE,
                                   cg->mb, 0);
     gi_done(cg, const_cast<reg_operand*>(len), r);
+}
+
+// The greatest length whose block, as gen_array_block_size computes it, is
+// at most `max` bytes: the sum before the rounding may reach max | 7.  (For
+// max 0x178: 91 ints, a block of 0x178 bytes; 92 ints would take 0x180.)
+u4 max_array_length(u4 max, u4 esize, bool ref)
+{
+    return ((max | 7) - (ref ? 23 : 19)) / esize;
 }
 
 // The block size of an array of `len` elements into `dst`: header (and the
@@ -343,47 +354,32 @@
             store_element_class(cg, req, 0, OBJ_HEADER_SIZE + 4 * length);
         return;
     }
-    // Length in a register: sizes of lengths below 2^28 fit in 32 bits.
+    // Length in a register: one unsigned compare sends the lengths whose
+    // block is too large, and the negative ones, to the slow path, so the
+    // size computed after it is small.
     u4 len = gid(lr);
-    _gen_ARITHMETIC_xgr_i4(cg, ALU_TEST, len, (s4)0xF0000000, SIZE_DWORD);
-    _gen_jmpcc(cg, COND_NE, UNRESOLVED_TARGET, 1);
-    u1* big = obj_site_here(cg);
+    _gen_cmp_gr_i4(cg, len, (s4)max_array_length(max, esize, ref));
+    _gen_jmpcc(cg, COND_A, UNRESOLVED_TARGET, 4);
+    allocation_slow_path_info* big = register_allocation_slow_path(cg, obj_site_here(cg), req);
     if (inl != 0) {
         gen_array_block_size(cg, GR_EDX, len, esize, ref);
-        _gen_cmp_gr_i4(cg, GR_EDX, (s4)max);
-        _gen_jmpcc(cg, COND_A, UNRESOLVED_TARGET, 1);
-        u1* large = obj_site_here(cg);
         allocation_slow_path_info* s = gen_bump(cg, inl, 1, 0, req);
         _gen_move_mm_gr(cg, GR_EAX, 0, 0, OBJ_WORD0, len, SIZE_DWORD);
         _gen_move_mm_i4(cg, GR_EAX, 0, 0, OBJ_LOCKWORD, (s4)header_flags(type), SIZE_DWORD);
         if (ref)
             store_element_class(cg, req, len, OBJ_HEADER_SIZE);
         gen_bump_commit(cg, inl, s);
-        _gen_jmpcc(cg, COND_ALWAYS, UNRESOLVED_TARGET, 1);
-        u1* done = obj_site_here(cg);
-        obj_aim_short_here(cg, big);
-        obj_aim_short_here(cg, large);
-        gen_alloc_rtlib_call(cg, req);
-        obj_aim_short_here(cg, done);
+        big->resume = s->resume;
         return;
     }
     gen_array_block_size(cg, GR_EAX, len, esize, ref);
-    _gen_cmp_gr_i4(cg, GR_EAX, (s4)QUICK_ALLOC_LIMIT);
-    _gen_jmpcc(cg, COND_AE, UNRESOLVED_TARGET, 1);
-    u1* large = obj_site_here(cg);
     gen_quick_alloc_call(cg, entry, 1, GR_EAX, header_flags(type), 1, len);
-    _gen_ARITHMETIC_xgr_xgr(cg, ALU_TEST, GR_EAX, GR_EAX, SIZE_DWORD);
-    _gen_jmpcc(cg, COND_EQ, UNRESOLVED_TARGET, 1);
-    u1* refused = obj_site_here(cg);
+    allocation_slow_path_info* refused = quick_result_test(cg, req);
     if (ref)
         store_element_class(cg, req, len, OBJ_HEADER_SIZE);
-    _gen_jmpcc(cg, COND_ALWAYS, UNRESOLVED_TARGET, 1);
-    u1* done = obj_site_here(cg);
-    obj_aim_short_here(cg, big);
-    obj_aim_short_here(cg, large);
-    obj_aim_short_here(cg, refused);
-    gen_alloc_rtlib_call(cg, req);
-    obj_aim_short_here(cg, done);
+    // The routine's array is complete: both paths return past the store.
+    refused->resume = obj_site_here(cg);
+    big->resume = refused->resume;
 }
 
 // newarray and anewarray after the request is built.
